The loopback tests judge a mix by comparing its left channel with its right one, which says nothing about how loud the voice is. Please add coverage that a playing voice's rendered level follows its volume: half the volume gives half the level, volume 0 is silent, and raising the volume again brings the old level back. Otherwise a wrong volume scale could go unnoticed.

The loopback check at the end of the pan test renders 8820 frames, measures them from frame 2000 on, and expects `Db(left.left, left.right)` to be at least 6.0. Both values come from the same render, so any gain applied equally to the two channels cancels out. With levels of 4000 on the left and 1000 on the right, `Db` gives about 12 dB. If the output halved the whole mix to 2000 and 500, the result would still be about 12 dB. The check is right for pan, but it cannot notice a volume that is ignored or scaled wrongly.

The interface documents the gain as volume / 127, so the levels at two volumes should stand in the same ratio as the volumes themselves. That makes a comparison between two renders the natural check. I prefer it to an absolute RMS value, because the absolute level also depends on how the library spreads a panned stereo sound over the two channels, and the interface promises no figure for that. Volumes 64 and 32 give exactly a factor of two, about 6.02 dB, so I can expect 6.0 within 0.5. If the volume were ignored, the difference would be 0 dB. If the gain followed the square of the volume, it would be about 12 dB. Both would fail.

I start from 64 and not from 127 to keep the mix well below full scale. The library may limit a loud 16-bit mix, and that would bend the ratio for reasons unrelated to the volume. For the same reason I want a fresh device and a separate test, so that nothing carries over from the louder pan renders. The pan goes to 64, close to the middle, so both channels carry the tone and can both be checked.

Silence needs some care. The 16-bit output may carry a little dither, so I don't demand samples of exactly 0. Being at least 40 dB below the level at volume 64 is strict enough and leaves room for a stray lowest bit. `Db` already floors its inputs at 1e-3, so a perfectly silent channel gives a large finite number. Going back to 64 afterwards should restore the first level, which pins down that volume 0 mutes the looping voice and does not end it.

Four renders would repeat the same set-up, so a small helper next to `Db` sets the volume, renders 200 ms and returns the measured `Levels`. It skips the first 2000 frames, as the pan check does, so the change of gain does not blur the figure. Its buffer starts out as zeros, so a refused `Render` is reported by its own expectation and then measures as silence. The existing pan checks stay as they are, and the output itself needs no change.

@@ -59,6 +59,18 @@
 // silence finite, so 1000 against 0 gives 120 dB.
 double Db(double a, double b) {
     return 20.0 * std::log10(std::max(a, 1e-3) / std::max(b, 1e-3));
+}
+
+// Gives the voice the volume, renders the next 200 ms at 44,100 Hz and measures them without the
+// first 2000 frames, where the gain may still be changing.
+Levels RenderAtVolume(platform::IAudioLoopback& out, int voice, int volume) {
+    out.SetVoiceVolume(voice, volume);
+    platform::PcmSound mix;
+    mix.channels = 2;
+    mix.rate = 44100;
+    mix.samples.resize(2 * 8820);
+    EXPECT_TRUE(out.Render(mix.samples.data(), 8820)) << "volume " << volume;
+    return Measure(mix, 2000, 8820);
 }
 
 TEST(OpenAlOutputTest, TheNullOutputPlaysVoicesToTheirEndAndTakesStreams) {
@@ -141,6 +153,31 @@
     mix.samples = frames;
     const Levels left = Measure(mix, 2000, 8820);
     EXPECT_GE(Db(left.left, left.right), 6.0);
+}
+
+TEST(OpenAlOutputTest, TheLoopbackLevelFollowsTheVolume) {
+    auto out = platform::CreateOpenAlLoopback();
+    ASSERT_TRUE(out->Open(-1, 44100)) << out->GetLastError();
+    const int voice = out->CreateVoice();
+    ASSERT_GE(voice, 0);
+    out->SetVoiceBuffer(voice, out->CreateBuffer(ToneSound(1000.0, 44100, 0.1, 2)));
+    out->SetVoiceLoop(voice, true);
+    out->SetVoicePan(voice, 64);
+    out->StartVoice(voice);
+    // No volume above 64, so the mix stays well below full scale and no limiter bends the ratio.
+    const Levels loud = RenderAtVolume(*out, voice, 64);
+    const Levels soft = RenderAtVolume(*out, voice, 32);
+    const Levels silent = RenderAtVolume(*out, voice, 0);
+    const Levels again = RenderAtVolume(*out, voice, 64);
+    // The gain is volume / 127, so half the volume is half the amplitude, about 6 dB.
+    EXPECT_NEAR(Db(loud.left, soft.left), 6.0, 0.5);
+    EXPECT_NEAR(Db(loud.right, soft.right), 6.0, 0.5);
+    // Not compared with 0, as the 16-bit mix may be dithered.
+    EXPECT_GE(Db(loud.left, silent.left), 40.0);
+    EXPECT_GE(Db(loud.right, silent.right), 40.0);
+    // Volume 0 mutes the voice but doesn't end it.
+    EXPECT_NEAR(Db(again.left, loud.left), 0.0, 0.5);
+    EXPECT_NEAR(Db(again.right, loud.right), 0.0, 0.5);
 }
 
 // The music thread queues its stream buffers while the main thread plays
